The deskew tests only run with the default settings: the result is cut back to the page's size and the uncovered areas get the default background. A caller can also ask for the whole turned page, or give a background colour of its own, and no test looks at either. A mistake there would go unnoticed. Please cover both choices on the turned text page, and check that the uncovered corners are white when no background is given. Blank and photo pages must come back unchanged under these choices too. The existing checks stay as they are.

Every deskew in this test file gets its parameters from page_params(), and that helper sets only resolution_dpi. Everything else in RstDeskewParams keeps its default: keep_size is 1 and background is null. So the tests exercise one combination of the two fields that decide what surrounds the straightened text, and the other values are never tried.

The checks on that one combination are also narrow. After a deskew, the existing test compares the width, the height and the number of rows with the page, and then measures the result again and expects an angle near 0. None of these checks looks at a sample in the areas that the rotation leaves uncovered. If those areas came out black instead of white, the three size checks would still hold, and I would be relying on the angle measurement to be disturbed by it, which is not something it promises.

The documented behaviour is clear enough to test against. With keep_size at 1 the turned page is brought back to the source's size by cutting its centre or adding background strips. The rotation itself puts the turned page inside its enclosing rectangle. A null background means 0xFF for 8-bit pages, and a given one supplies one byte per sample. An uncut result should therefore be larger than the page, and the cut result should be found in its middle.

The text page at 150 dpi is 900 by 1200 samples. With a skew of 1.6 degrees, the enclosing rectangle is about 933 by 1225, because the width gains roughly 1200 times the sine of the angle and the height roughly 900 times that sine. For -2.2 degrees it is about 945 by 1234. Both dimensions grow clearly, so a strict greater-than check is safe even if the measured angle is a tenth of a degree off. I prefer that to an exact size, which would depend on the measured angle and on how the rotation rounds.

For the uncut page I could simply measure the angle again, as the existing test does. Comparing it with the cut page says more. If the cut page appears sample for sample in the middle of the uncut one, both come from the same rotation, and the cut really takes the centre. The straightness of the cut page is already covered at the same angles and with the same noise seed, so a second measurement would add little.

The one freedom I have to leave is rounding. When the difference in width or height is odd, the centre falls between two samples, and the description does not say which side wins. holds_in_the_middle therefore accepts the spare size halved and rounded down or up, and nothing else. For the width of 933 that means 16 or 17 columns on the left. The specks that turned_with_noise sprinkles over the page make a match at a wrong offset practically impossible.

For the background I need samples that the turned page certainly does not cover. After turning by 1.6 degrees about the centre, a corner of the cut result maps to a point about 16 samples beyond a side edge of the source, or about 12 beyond its top or bottom edge. A square of four by four samples in each corner is well inside those wedges, also with a small error in the angle, and interpolation at the page's edge does not reach it. In the uncut page the uncovered triangles are deeper still, so the same squares serve for both.

The given background has to differ from what the page itself could supply. The text page has white margins, so a white corner could come from the paper as well as from the fill. I use grey 128: if the deskew ignored the background and used its default, all 64 corner samples would be 255 and corner_pixels_unlike would answer 64 instead of 0. The existing deskew test gets the same corner check with 255, which would catch a default fill of 0.

Blank and photo pages are the other side of the same question. Today they are drained with the default parameters and compared row by row with the input. A page that is not turned has nothing to cut and nothing to fill, so an uncut result with a grey background must still equal the input. I repeat both comparisons with these choices and leave the present ones alone. A result that got grey strips or a larger size without a confident angle would fail there.

To keep the call sites short, page_params takes the two choices as arguments whose defaults match the defaults of the record. Calls without arguments therefore build the same parameters as before. The background array is a constant with static lifetime, because the record holds only a pointer and the rotation may probably still use it while the lines are being drained.

The new case has to fail cleanly when a deskew answers nothing. drain_page gives an empty page for a null node, and an empty part would match anywhere, so the sizes and row counts of both results are asserted before any sample is read. The same assertions protect the indexing in the two helpers. Apart from std::equal, which needs the algorithm header, everything uses calls that the tests make already. I do not try other skew ranges or confidence thresholds, since they concern when a page is turned and not what surrounds it afterwards.

@@ -4,6 +4,7 @@
 
 #include "tests/compactpdf/rst/geometry/SkewPageSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skewtest;
@@ -41,10 +42,56 @@
     return m;
 }
 
-RstDeskewParams page_params() {
+// A background that neither the white paper nor the default fill can supply. It outlives every node
+// that is given its address.
+constexpr uint8_t kGreyBackground[1] = {128};
+
+// Without arguments these are the defaults of the record at the resolution of the page.
+RstDeskewParams page_params(bool keep_size = true, const uint8_t* background = nullptr) {
     RstDeskewParams p;
     p.resolution_dpi = kDpi;
+    p.keep_size = keep_size ? 1 : 0;
+    p.background = background;
     return p;
+}
+
+// How many samples differ from value in the 4 x 4 squares at the four corners. At the angles used
+// here a turn leaves more than ten pixels uncovered at each corner, so the squares hold background
+// only.
+int corner_pixels_unlike(const Page& page, uint8_t value) {
+    const size_t right = static_cast<size_t>(page.width) - 1;
+    const size_t bottom = static_cast<size_t>(page.height) - 1;
+    int unlike = 0;
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            for (const uint8_t sample : {page.rows[y][x], page.rows[y][right - x], page.rows[bottom - y][x],
+                                         page.rows[bottom - y][right - x]}) {
+                unlike += sample != value ? 1 : 0;
+            }
+        }
+    }
+    return unlike;
+}
+
+// Whether part is the centre of whole, which must not be smaller. An odd difference in size may be
+// rounded either way.
+bool holds_in_the_middle(const Page& whole, const Page& part) {
+    const int spare_x = whole.width - part.width;
+    const int spare_y = whole.height - part.height;
+    for (const int top : {spare_y / 2, (spare_y + 1) / 2}) {
+        for (const int left : {spare_x / 2, (spare_x + 1) / 2}) {
+            bool same = true;
+            for (int y = 0; same && y < part.height; ++y) {
+                const auto& line = part.rows[static_cast<size_t>(y)];
+                const auto& around = whole.rows[static_cast<size_t>(top + y)];
+                same = std::equal(line.begin(), line.end(), around.begin() + left);
+            }
+            if (same) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +119,33 @@
         ASSERT_EQ(straight.width, page.width);
         ASSERT_EQ(straight.height, page.height);
         ASSERT_EQ(static_cast<int>(straight.rows.size()), page.height);
+        EXPECT_EQ(corner_pixels_unlike(straight, 255), 0) << "the default background is white";
         // The straightened page is measured again and not compared with the original, because two
         // turns resample the pixels and would not restore them exactly.
         const Measured again = measure(straight);
         EXPECT_NEAR(again.angle, 0.0, 0.1);
+    }
+}
+
+TEST(RstDeskewOracle, UncutPageHoldsTheCutPageAndBothTakeTheGivenBackground) {
+    const Page& page = text_page();
+    ASSERT_GT(page.width, 0);
+    for (const double angle : {-2.2, 1.6}) {
+        SCOPED_TRACE(angle);
+        const Page turned = turned_with_noise(page, angle, 5u);
+        const Page cut = drain_page(
+            RstDeskew::create_from_params(source_of(turned), page_params(true, kGreyBackground)));
+        const Page whole = drain_page(
+            RstDeskew::create_from_params(source_of(turned), page_params(false, kGreyBackground)));
+        ASSERT_EQ(cut.width, page.width);
+        ASSERT_EQ(cut.height, page.height);
+        ASSERT_EQ(static_cast<int>(cut.rows.size()), cut.height);
+        ASSERT_GT(whole.width, page.width);
+        ASSERT_GT(whole.height, page.height);
+        ASSERT_EQ(static_cast<int>(whole.rows.size()), whole.height);
+        EXPECT_TRUE(holds_in_the_middle(whole, cut));
+        EXPECT_EQ(corner_pixels_unlike(cut, kGreyBackground[0]), 0);
+        EXPECT_EQ(corner_pixels_unlike(whole, kGreyBackground[0]), 0);
     }
 }
 
@@ -89,6 +159,9 @@
     EXPECT_EQ(m.angle, 0.0);
     // Without a measured angle the page has to come back byte for byte.
     EXPECT_EQ(drain_page(RstDeskew::create_from_params(source_of(blank), page_params())).rows, blank.rows);
+    // A page that is not turned has nothing to cut or to fill, so these choices must not show.
+    const RstDeskewParams uncut_grey = page_params(false, kGreyBackground);
+    EXPECT_EQ(drain_page(RstDeskew::create_from_params(source_of(blank), uncut_grey)).rows, blank.rows);
 
     // A photograph-like page: smooth shading without strokes.
     Page photo;
@@ -107,4 +180,5 @@
     // Exact equality is the point: even a slight turn would resample the shading and change some
     // samples.
     EXPECT_EQ(drain_page(RstDeskew::create_from_params(source_of(photo), page_params())).rows, photo.rows);
+    EXPECT_EQ(drain_page(RstDeskew::create_from_params(source_of(photo), uncut_grey)).rows, photo.rows);
 }
